The UTF-8 policy tests compare the length, code and validity of each piece, but they ignore the offset that the visitor receives, so a wrong offset would go unnoticed. Please have the tests check that every offset is where the previous piece ended and that the pieces together cover the text exactly. The table should also pin down the policies for an empty text, a valid three-byte character, a sequence cut off by the end of the view, a stray continuation byte after a complete character, and the code points U+10FFFF and 0x110000.

The helper `Pieces` passes a callback to `ForEachUtf8Character` and stores `length`, `code` and `wellFormed` for each character. The callback leaves its first parameter unnamed, and the comment above the helper says that this argument is ignored. A visitor that wants to slice the text needs that argument, because the length alone does not say where a character starts. If the loop passed a wrong position but still walked the text correctly, the resulting vectors would be the same and the comparison would pass.

An offset carries no information of its own when the split is right, since it is the sum of the lengths before it. I could add an offset field to `Piece`, but then each expected row would need another number, and that number would only repeat what the lengths already say. I prefer to keep a running `end` in `Pieces` and compare the received offset with it before adding the current length. After the walk, `end` must equal `text.size()`, which also catches a last piece whose length runs past the end of the text.

Take the bytes C3 A9 80 followed by `x` under `WellFormed`. By the policy, the pieces are two bytes with code 0xE9, one malformed byte 0x80, and one byte `x`, so the offsets should be 0, 2 and 3. With the present helper, a loop that passes 0 every time still yields the same three pieces, and nothing fails. With the running total, the second call compares 0 with 2 and fails. The final total is 4, which matches the size of the text.

The same text is worth having as a row of its own, because the policies disagree on it. `LeadPattern` splits it like `WellFormed`, but `LeadBytes` lets a character take all continuation bytes after it, so the stray 80 joins the C3 A9 and gives one piece of three bytes, followed by `x`. The existing row for a leading 80 80 shows the other side of that rule, where the run belongs to no character and is malformed.

A sequence can also be cut short by the end of the text instead of by another character. A plain literal E4 B8 would be a weak check, because a decoder that read one byte too far would meet the terminating zero and still reject the sequence. I therefore build a `std::string_view` of length 2 over the literal E4 B8 AD. The byte in memory after the view is now a valid continuation byte, so an overrun would produce a three-byte character. The correct result is two malformed pieces under `WellFormed` and `LeadPattern`, and one piece of two bytes under `LeadBytes`.

The upper end of the code range needs a pair of rows. F4 8F BF BF is U+10FFFF, and both decoding policies must accept it as four bytes. F4 90 80 80 joins to 0x100000 | 0x10000 = 0x110000, which `WellFormed` must refuse as four malformed bytes. `LeadPattern` checks just the continuation bytes, so it yields the value 0x110000 as well-formed. The existing row F8 80 80 80 cannot show this, since its joined value is 0. I also extend the comment above the table, because the arithmetic for 0x110000 is not obvious from the row.

Two simple rows complete the set. E2 82 AC is a valid three-byte character and must give 0x20AC under both decoding policies, and a single piece of three bytes with code 0 under `LeadBytes`. An empty text must produce no piece at all, so its three expected columns are empty and the size check compares 0 with 0.

The offset checks use `EXPECT_EQ`, so the walk continues after a mismatch and the vector comparison still reports its own result. Since the test body probably calls the helper once per policy, a bare mismatch would not tell which walk went wrong. The failure message therefore includes the numeric value of the policy, and the offset check also gives the index of the piece. The decoder itself needs no change, because each expected value follows from the rules documented for `Utf8Policy`.

@@ -27,12 +27,18 @@
 }
 
 // Collects the callback's characters in call order, so that a whole split can be compared as one
-// vector; the first callback argument is ignored.
+// vector. Offsets follow from the lengths, so they are checked here and not kept in a Piece: each
+// is the sum of the lengths before it, and the last piece ends where the text does.
 std::vector<Piece> Pieces(std::string_view text, Utf8Policy policy) {
     std::vector<Piece> pieces;
-    ForEachUtf8Character(text, policy, [&](std::size_t, const Utf8Character& c) {
+    std::size_t end = 0;
+    ForEachUtf8Character(text, policy, [&](std::size_t offset, const Utf8Character& c) {
+        EXPECT_EQ(offset, end) << "piece " << pieces.size() << ", policy "
+                               << static_cast<int>(policy);
         pieces.push_back({c.length, c.code, c.wellFormed});
+        end += c.length;
     });
+    EXPECT_EQ(end, text.size()) << "policy " << static_cast<int>(policy);
     return pieces;
 }
 
@@ -51,13 +57,17 @@
 // The lead-pattern values come from joining payload bits with no check for overlong forms or
 // surrogates: C0 AF gives (0 << 6) | 0x2F = '/', and ED A0 80 gives 0xD000 | 0x800 = 0xD800. In
 // the lead-bytes column a piece runs up to the next byte that is not a continuation, so E4 B8 'x'
-// splits into 2 + 1 and a leading 80 80 forms one malformed piece.
+// splits into 2 + 1 and a leading 80 80 forms one malformed piece. The lead-pattern column has no
+// upper limit either: F4 90 80 80 gives 0x100000 | 0x10000 = 0x110000, one past the last code
+// point.
 const PolicyCase kCases[] = {
+    {"EmptyText", "", {}, {}, {}},
     {"AsciiAndTwoBytes",
      "a\xC3\xA9",
      {{1, 'a', true}, {2, 0xE9, true}},
      {{1, 'a', true}, {2, 0xE9, true}},
      {{1, 0, true}, {2, 0, true}}},
+    {"ThreeBytes", "\xE2\x82\xAC", {{3, 0x20AC, true}}, {{3, 0x20AC, true}}, {{3, 0, true}}},
     {"FourBytes", "\xF0\x9F\x98\x80", {{4, 0x1F600, true}}, {{4, 0x1F600, true}}, {{4, 0, true}}},
     {"OverlongDecodesOnlyByLeadPattern",
      "\xC0\xAF",
@@ -74,12 +84,33 @@
      {{1, 0xE4, false}, {1, 0xB8, false}, {1, 'x', true}},
      {{1, 0xE4, false}, {1, 0xB8, false}, {1, 'x', true}},
      {{2, 0, true}, {1, 0, true}}},
+    // The literal goes on with the byte that would complete the sequence, but the view ends first.
+    {"CutShortByTheEndOfTheView",
+     std::string_view("\xE4\xB8\xAD", 2),
+     {{1, 0xE4, false}, {1, 0xB8, false}},
+     {{1, 0xE4, false}, {1, 0xB8, false}},
+     {{2, 0, true}}},
     {"StrayContinuationAtTheStart",
      "\x80\x80"
      "a",
      {{1, 0x80, false}, {1, 0x80, false}, {1, 'a', true}},
      {{1, 0x80, false}, {1, 0x80, false}, {1, 'a', true}},
      {{2, 0, false}, {1, 0, true}}},
+    {"StrayContinuationAfterACharacter",
+     "\xC3\xA9\x80x",
+     {{2, 0xE9, true}, {1, 0x80, false}, {1, 'x', true}},
+     {{2, 0xE9, true}, {1, 0x80, false}, {1, 'x', true}},
+     {{3, 0, true}, {1, 0, true}}},
+    {"LastCodePoint",
+     "\xF4\x8F\xBF\xBF",
+     {{4, 0x10FFFF, true}},
+     {{4, 0x10FFFF, true}},
+     {{4, 0, true}}},
+    {"BeyondTheLastCodePointDecodesOnlyByLeadPattern",
+     "\xF4\x90\x80\x80",
+     {{1, 0xF4, false}, {1, 0x90, false}, {1, 0x80, false}, {1, 0x80, false}},
+     {{4, 0x110000, true}},
+     {{4, 0, true}}},
     {"LeadBeyondF4",
      "\xF8\x80\x80\x80",
      {{1, 0xF8, false}, {1, 0x80, false}, {1, 0x80, false}, {1, 0x80, false}},
